BM_CrewArrivalScan can print figures that do not describe what it claims to measure. If the crew manager is not ready, the scan's failure result is ignored, and a tiny "ratio" looks like an excellent one. The bare loop always runs right after the scan, and the first timed scan pays for cold caches, so the two sides do not get equal conditions. The "vessels" counter also leaves out the ship, although both loops walk it. Please make the benchmark report an error when there is no ordinary scan to time, treat both loops evenly, and use fleets of exactly 100, 1,000 and 10,000 vessels, ship included.

The benchmark exists to give one number, "ratio", which says how much the crew arrival scan costs compared with a plain walk over the same vessels. That number is only useful if the scan really happens, if both sides are timed under the same conditions, and if the fleet has the stated size. The present code falls short on all three points, and it gives no sign of it in its output.

The most misleading case is a crew manager that is not ready. ProcessArrivals has a documented result for that, kArrivalNotReady, which is -1, and InitCrew can fail for reasons such as a missing add-on. The timing loop passes the result straight to DoNotOptimize and never compares it with anything. A call that gives up early probably takes a few nanoseconds, while bareLoop still visits the whole fleet.

With the present lines, such a run for the argument 10000 ends normally and prints a "ratio" close to zero, which reads as a superb result. With the new lines, the first call of ProcessArrivals returns -1 before any timing starts, the state is marked with SkipWithError, and the function returns. The report then shows an error text instead of counters, so nobody can mistake the run for a measurement.

I compare the result with kArrivalNone instead of only asking IsReady. The idle vessels start 100 km from the ship and exist only to be walked over, so the one correct answer is that nobody arrived. A result of kArrivalAirlock or kArrivalTransfer would mean that the scan did extra work and changed the roster, which is not the case this benchmark is about. Each of the two situations gets its own message, because their causes lie in different places.

The check sits before the loop and not inside it. Nothing in the loop runs a frame or creates a vessel, so the state that the scan looks at should not change from one iteration to the next. One check therefore covers the run, and the timed section stays free of a branch that the benchmark would otherwise have to explain.

The second problem is the order. In every iteration the scan runs between t0 and t1 and the bare loop between t1 and t2, so the bare loop always starts with whatever the scan has just pulled into the caches. After the first iteration the scan always follows a bare pass, which probably touches less of each vessel. In the very first iteration the scan also meets a fleet that neither loop has walked, while the bare loop gets it warm. How large this effect is depends on the machine and the fleet size, but there is no reason to leave it in the ratio.

Swapping the order permanently would only turn the bias around. Instead, the two loops take turns at going first, so the timed sequence becomes scan, bare, bare, scan and then repeats. Over an even number of iterations each loop goes first equally often, and over an odd number the scan goes first once more than the bare loop, which hardly matters for larger counts. The check described above doubles as the warm-up for the scan, and one untimed bareLoop call follows it, so the first timed pass no longer stands for a cold start.

Alternating the order with the shared timestamps t0, t1 and t2 would mean assigning each of the two intervals to a different total in each branch, which is easy to get wrong. A small helper that times one pass and returns its duration is clearer. Each pass then has its own pair of clock readings, and the additions to the totals fall outside both timed sections. The helper still hands the result of the pass to DoNotOptimize, so neither loop can be dropped by the compiler. Its clock alias has to move from the function to the namespace, because the helper's return type needs it.

The third problem is the fleet size. For the argument 100, the present code creates "Ship" and then V0 to V99, which makes 101 vessels, yet the "vessels" counter says 100. If someone divides a scan_ns of 10,100 by that counter, they get 101 ns per vessel where the true figure is 100 ns. The ratio hardly suffers, since both loops walk the same list, but every figure derived per vessel is slightly wrong, and most so for the smallest fleet.

I could have kept the extra vessel and raised the counter to 101, but the arguments are round numbers and the description speaks of 100, 1,000 and 10,000 vessels. So the idle loop now stops at count - 1, and the argument 100 gives the ship plus V0 to V98. For the argument 10000, the last idle vessel becomes number 9998 at 199.98 km instead of number 9999 at 199.99 km, and the comment on the distances has to follow. The counter takes its value from oapiGetVesselCount, the same call that bounds the bare loop, so it reports the fleet that exists and not the one that was requested.

One thing I leave alone is the time column that the library itself prints, which covers both loops in each iteration. Switching to manual timing would change that, but it would also add a suffix to the benchmark's reported name, and somebody may select or compare results by that name. The counters scan_ns, bare_ns and ratio keep their names and their formulas, so a reader of the output finds them where they were.

To verify the result, I would run all three arguments and confirm that "vessels" reads exactly 100, 1000 and 10000 and that no error is reported. A run in which the add-on counts as missing should produce the not-ready message and no ratio. It is also worth comparing the ratio over several repetitions, because a balanced order should not make it less stable than it is now.

@@ -1,6 +1,7 @@
-// The crew arrival scan over 100, 1,000 and 10,000 vessels against a bare
-// loop that reads the same vessels through the host (handle, interface,
-// class name), timed alternately in the same run. "ratio" is scan / bare.
+// The crew arrival scan over fleets of 100, 1,000 and 10,000 vessels, the
+// ship itself included, against a bare loop that reads the same vessels
+// through the host (handle, interface, class name). Both are timed in the
+// same run and take turns at going first. "ratio" is scan / bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include "vessel/setup.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The one vessel with a crew manager, set up when its class caps are; its ProcessArrivals is the
 // call being timed.
@@ -45,6 +48,15 @@
     return oapiCreateVesselEx(name, cls, &vs);
 }
 
+// Runs one pass and returns how long it took. The pass's result goes to DoNotOptimize, so that the
+// compiler cannot drop the work.
+template <typename Pass>
+Clock::duration timed(Pass pass) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass());
+    return Clock::now() - start;
+}
+
 size_t bareLoop() {
     size_t sum = 0;
     const DWORD n = oapiGetVesselCount();
@@ -59,6 +71,7 @@
 }
 
 void BM_CrewArrivalScan(benchmark::State& state) {
+    // The whole fleet: the ship and count - 1 idle vessels.
     const int count = static_cast<int>(state.range(0));
     sim::Options options;
     options.root = KARVEX_SOURCE_ROOT;
@@ -70,34 +83,50 @@
     // count within one process.
     crew::ResetCrewModuleState();
     OBJHANDLE shipHandle = create("Ship", "BenchShip", 7.0e6);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "V%d", i);
         // The first idle vessel is 100 km from the ship and the rest follow every 10 m, so number
-        // 9999 is 199.99 km away.
+        // 9998, the last of the largest fleet, is 199.98 km away.
         create(name, "Idle", 7.1e6 + 10.0 * i);
     }
     auto* ship = static_cast<Ship*>(oapiGetVesselInterface(shipHandle));
     simulator.setStep(0.3);  // longer than the scan interval: every call scans
     simulator.runFrame();
 
-    using clock = std::chrono::steady_clock;
-    clock::duration scan{}, bare{};
+    // One untimed pass of each loop, so that neither is timed on cold caches. The scan must find
+    // nobody: any other result means that the loop below would time something else.
+    const int arrival = ship->crew.ProcessArrivals();
+    if (arrival != crew::kArrivalNone) {
+        state.SkipWithError(arrival == crew::kArrivalNotReady
+                                ? "the crew manager is not ready: there is no scan to time"
+                                : "the scan took somebody aboard: it must find nobody");
+        return;
+    }
+    benchmark::DoNotOptimize(bareLoop());
+
+    const auto scanPass = [ship] { return ship->crew.ProcessArrivals(); };
+    Clock::duration scan{}, bare{};
+    // The loops swap places every iteration, so that neither always runs on the caches the other
+    // one left behind.
+    bool scanFirst = true;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(ship->crew.ProcessArrivals());
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(bareLoop());
-        auto t2 = clock::now();
-        scan += t1 - t0;
-        bare += t2 - t1;
+        if (scanFirst) {
+            scan += timed(scanPass);
+            bare += timed(bareLoop);
+        } else {
+            bare += timed(bareLoop);
+            scan += timed(scanPass);
+        }
+        scanFirst = !scanFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_ns"] = std::chrono::duration<double, std::nano>(scan).count() / n;
     state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(bare).count() / n;
     // Both totals are in the same clock ticks, so they divide without conversion.
     state.counters["ratio"] = static_cast<double>(scan.count()) / static_cast<double>(bare.count());
-    state.counters["vessels"] = count;
+    // Asked of the host: the fleet both loops walked, the ship included.
+    state.counters["vessels"] = static_cast<double>(oapiGetVesselCount());
 }
 BENCHMARK(BM_CrewArrivalScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
